On the revenue page, the per-app proceeds chart, the summary tiles and the app filter chips are created anew whenever their data changes. A refresh that only moves one month's total discards the chart under the pointer, and an app that is renamed or joins the page takes keyboard focus away from the chips. The page is meant to keep what the user is doing inside a block while new data arrives. These three blocks should keep their widgets and show the new values in place. Their contents, order and the behaviour of picking an app must stay as they are.

All three are value blocks: the per-app proceeds chart under `appProceeds`, the summary tiles under `summary`, and the chips under `appChips`. Each one is a `DrawnBlock` that holds a value and a builder, and the builder does `new GrowthMainCard`, `new GrowthTileRow` or `new AppFilterChips` every time it runs. A changed value therefore means a new widget, and whatever the user had going in the old one is lost with it.

That conflicts with what `RevenueContent` promises. Its class comment says that a block is made once for its key, and that what the user did inside it, the pointer over a chart included, outlives new input. The single-app counterpart, `MonthChart`, already works that way: it is made by `keyedBlock` and then fed through its own `setInput`. The per-app chart is the odd one out, so whether the hover survives a refresh depends on how many apps the page has.

The widgets themselves are ready for this. `GrowthMainCard::setInput` is documented to feed the header, legend and chart in place and to keep the hover. `GrowthTileRow::setInput` keeps each tile by its id. `AppFilterChips::setInput` takes the apps and the pick together and keeps the chip of every app that stays, focus included. The page only has to call these functions instead of wrapping the widgets in a builder that starts over.

I take the proceeds chart first. Suppose the page has apps a1 and a2, and a1's month "2024-05-01" goes from a total of 40 to 55. Today the new `ProceedsInput` differs from the old one in `months[0]`, so `appProceedsChart` runs again and returns a second `GrowthMainCard`. The card under the pointer is gone, together with its callout. With the new code the same card receives an input whose first series has a point of 55 where it had 40, and the chart can keep its hover.

The chips follow the same pattern. Suppose a2 is renamed from "Notes" to "Notes Pro" while its chip has keyboard focus. The `AppIdentity` list changes, assuming the identity carries the name, so today the builder makes a fresh `AppFilterChips` and the focused chip disappears. With the new code `setInput` passes the changed list to the existing view, which keeps the chip of a2, gives it the new name and leaves the focus where it was.

The summary tiles gain less, because they are made without a selection and so take neither clicks nor focus. They still belong in this change: the tile row can be fed in place, so there is no reason to throw away four widgets when one figure changes. The tiles continue to get `std::nullopt` as the selection and `false` for offering one, so they stay as inert as they are now.

The value type between the data and the card also becomes redundant. `ProceedsInput` exists so that a value block has something to compare, and `appProceedsChart` then translates it into a `GrowthMainCardInput`. Since the card compares and stores its own input type, I can build that type directly from the page data and the parts. The series, colours, icons, markers and the height of 210 come from the same expressions as before. Apps and parts are still matched by index, and that still relies on `appsOf` giving one app per part in the same order.

There is one trap in this. The comparison of `GrowthMainCardInput` treats two formats as equal only when both are the same plain function, and any other pair counts as a change. The present format is a lambda stored in a `std::function`, so two inputs built from identical data would never be equal. That matters because picking an app sends a new `RevenueInput` and runs `renderUpper` as well, although the proceeds do not depend on the filter. Today `ProceedsInput` compares equal in that case and the chart is left alone.

With a lambda the card would be fed as if something had changed on every pick. I therefore make the format a named function, `proceedsValueText`, which returns `fixedMoneyText(0, value)` exactly as the lambda does. After a pick the two inputs are then equal, and the card can recognise that it has nothing to do. I expect `GrowthMainCard::setInput` to return early for an equal input, as its siblings do, but this should be confirmed. If it does not, the result on screen is still right and only some work is wasted.

Next is the question of what sits directly under the key. I could register the card, the tile row and the chips as the blocks themselves, as the trend card is. But `appChips()` searches for the chips as a child of the block, and `block()` is public, so other code may look for the chart or the tiles in the same way. Keeping a plain holder under the key, with the view inside it, leaves all those searches valid. The only thing that goes stale is the comment on `appChips()`, which speaks of a value block and should say holder.

I put the holder in a small helper, `heldView`, because three blocks need the same steps: fetch or make the holder, place the view inside it without margins, and return the view. Each builder constructs its view with the first real values, so a new card never passes through an empty state, and the `setInput` that follows on the first pass carries the same values. The builders capture local values by reference, which is safe as long as `keyedBlock` runs them before it returns. It must do so, since callers use the returned widget at once.

For the chips, the signal connection stays in the builder and is therefore made once per view. The separate `setPicked` call after feeding is no longer needed, because the pick is now an argument of `setInput`. It was there because the value block did not know about the filter, so another pick with the same apps would not have shown as a change. I do need to check that `AppFilterChips::setInput` emits no `pickedChanged`, as is stated for `setPicked`. An emission there would send the filter back to the owner in the middle of rendering.

I leave the title "How they pay" as a value block. It holds only text, with nothing to hover, focus or open, so making it again costs the user nothing. Turning it into a fed block would change the shared title function and its other use for no benefit that anyone would notice.

A test should feed a page with two apps, remember the `GrowthMainCard` found inside `block("appProceeds")`, change one month's total and expect the same pointer with the new value in `input().series`. A second should rename an app and expect `appChips()` and `chipFor("a2")` to return the same widgets, with the pick unchanged. A third should pick an app and expect one `appFilterPicked` signal and no more after the new input arrives. For a page without subscription activity, the views of the tile row should stay the same while a figure changes.

@@ -80,18 +80,12 @@
 
 namespace {
 
-// The per-app proceeds chart draws these.
-struct ProceedsInput
-{
-    // Shares its index with `months`: `months[i]` holds the figures of `apps[i]`, so both lists
-    // must have the same length and order.
-    QList<TrackedApp> apps;
-    std::vector<std::vector<RevMonth>> months; // one list per app
-    std::vector<RevRelease> releases;
-    // Compares apps, months and releases by value, so two inputs built separately from the same
-    // data are equal.
-    friend bool operator==(const ProceedsInput &, const ProceedsInput &) = default;
-};
+// Writes the values of the per-app proceeds chart. It is a named function and not a lambda because
+// two card inputs are equal only when both formats are the same plain function.
+QString proceedsValueText(double value)
+{
+    return fixedMoneyText(0, value);
+}
 
 // Finds a value block by object name among the holder's own children. The search goes through
 // QWidget because a class template cannot carry Q_OBJECT, and the cast is unchecked: `Input` must
@@ -116,28 +110,35 @@
     return box;
 }
 
-// Walks `parts` once for the apps and once for the months, which relies on `appsOf` giving one app
-// per part in the same order. With parts A and B, `months[1]` is B's list. The releases come from
+// Fetches or makes a view that takes new values in place, unlike the view of a value block, which is
+// made again for each change. The view lies in a plain holder under the key, so it is found as a
+// child of the block. `make` runs only when the key has no block yet.
+template<class View, class Make>
+View *heldView(QWidget *owner, KeyedWidgets &blocks, QStringList &keys, const QString &key, Make make)
+{
+    QWidget *holder = keyedBlock<QWidget>(owner, blocks, keys, key, [&make] {
+        auto *box = new QWidget;
+        auto *layout = new QVBoxLayout(box);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(make());
+        return box;
+    });
+    return holder->findChild<View *>();
+}
+
+// Gives the proceeds card one series per app and one marker per release. Apps and parts share one
+// index, which relies on `appsOf` giving one app per part in the same order. The releases come from
 // the page's data, not from the parts.
-ProceedsInput proceedsInput(const RevenueData &data, const RevenueParts &parts)
-{
-    ProceedsInput input { appsOf(parts), {}, data.releases };
-    for (const RevenuePart &part : parts)
-        input.months.push_back(part.data.months);
-    return input;
-}
-
-// Builds the whole card from one value, with one series per app and one marker per release. Its
-// signature is that of a value block's builder, so `renderUpper` passes it by name.
-QWidget *appProceedsChart(const ProceedsInput &proceeds, QWidget *parent)
-{
+GrowthMainCardInput proceedsCardInput(const RevenueData &data, const RevenueParts &parts)
+{
+    const QList<TrackedApp> apps = appsOf(parts);
     GrowthMainCardInput input;
     input.step = FunnelStep::paying;
     input.title = QStringLiteral("Proceeds by month");
     input.style = GrowthChartStyle::bars;
     input.unit = chart::TimeUnit::month;
-    for (qsizetype i = 0; i < proceeds.apps.size(); ++i) {
-        const TrackedApp &app = proceeds.apps.at(i);
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        const TrackedApp &app = apps.at(i);
         // The shade follows the app's position in the list, so a change in the order of the apps
         // also changes their colours.
         GrowthSeries series { app.id, shortAppName(app.name), std::nullopt, appShade(std::size_t(i)), {} };
@@ -148,7 +149,7 @@
             if (url.isValid() && !url.scheme().isEmpty())
                 series.icon = url;
         }
-        for (const RevMonth &month : proceeds.months.at(std::size_t(i))) {
+        for (const RevMonth &month : parts.at(std::size_t(i)).data.months) {
             // A month whose text does not parse as a day is left out instead of being drawn as
             // zero; the app's other months still appear.
             if (const std::optional<QDateTime> date = parseDayString(month.month))
@@ -157,14 +158,14 @@
         // Appended even when no month gave a point, so every app keeps its series.
         input.series.append(series);
     }
-    for (const RevRelease &release : proceeds.releases) {
+    for (const RevRelease &release : data.releases) {
         // A release without a readable date has no place on the time axis and gets no marker.
         if (const std::optional<QDateTime> date = parseDayString(release.date))
             input.markers.append(GrowthMarker { *date, release.version });
     }
     input.height = 210;
-    input.format = [](double value) { return fixedMoneyText(0, value); };
-    return new GrowthMainCard(input, nullptr, parent);
+    input.format = proceedsValueText;
+    return input;
 }
 
 // Takes no input: the three sources are fixed text, so the footer needs no feeding after it is
@@ -233,7 +234,7 @@
     return static_cast<TableCard *>(m_blocks.find(QStringLiteral("customers")));
 }
 
-// The chips lie inside a value block, not directly under the key, hence the second search. Without
+// The chips lie inside a holder, not directly under the key, hence the second search. Without
 // parts there is no such block and the result is null.
 AppFilterChips *RevenueContent::appChips() const
 {
@@ -330,11 +331,8 @@
             });
         })->setInput(StoppedPaying { churnSentence(*data.range, period), churnFigures(data, *data.range) });
     } else {
-        keyedBlock<DrawnBlock<std::vector<GrowthTile>>>(this, m_blocks, keys, QStringLiteral("summary"), [] {
-            return new DrawnBlock<std::vector<GrowthTile>>(QString(), [](const std::vector<GrowthTile> &tiles, QWidget *parent) {
-                return new GrowthTileRow(tiles, std::nullopt, false, parent);
-            });
-        })->setInput(summaryTiles(data));
+        const GrowthTileRow::Input tiles { summaryTiles(data), std::nullopt, false };
+        heldView<GrowthTileRow>(this, m_blocks, keys, QStringLiteral("summary"), [&tiles] { return new GrowthTileRow(tiles); })->setInput(tiles);
     }
 
     // A mix that totals 0 adds no block; from a total of 1 on it does. The mix is a local copy,
@@ -352,8 +350,8 @@
     // With parts, the proceeds are drawn per app; without them, one chart draws the page's months
     // by plan.
     if (!parts.empty()) {
-        keyedBlock<DrawnBlock<ProceedsInput>>(this, m_blocks, keys, QStringLiteral("appProceeds"), [] { return new DrawnBlock<ProceedsInput>(QString(), appProceedsChart); })
-            ->setInput(proceedsInput(data, parts));
+        const GrowthMainCardInput proceeds = proceedsCardInput(data, parts);
+        heldView<GrowthMainCard>(this, m_blocks, keys, QStringLiteral("appProceeds"), [&proceeds] { return new GrowthMainCard(proceeds); })->setInput(proceeds);
     } else {
         keyedBlock<MonthChart>(this, m_blocks, keys, QStringLiteral("months"), [] { return new MonthChart; })->setInput({ data, payingPlans(data.plans), planColors(data.plans) });
     }
@@ -383,23 +381,16 @@
     })->setInput(topChannelSentence(section.sources));
 
     if (!parts.empty()) {
-        auto *chips = keyedBlock<DrawnBlock<std::vector<AppIdentity>>>(this, m_blocks, keys, QStringLiteral("appChips"), [this] {
-            return new DrawnBlock<std::vector<AppIdentity>>(QString(), [this](const std::vector<AppIdentity> &identities, QWidget *parent) {
-                auto *view = new AppFilterChips(identities, m_input.appFilter, parent);
-                // A pick only leaves as a signal here; `m_input.appFilter` changes when the owner
-                // sends a new input through `setInput`.
-                connect(view, &AppFilterChips::pickedChanged, this, &RevenueContent::appFilterPicked);
-                return view;
-            });
-        });
         std::vector<AppIdentity> identities;
         for (const TrackedApp &app : apps)
             identities.push_back(appIdentity(app));
-        chips->setInput(identities);
-        // The filter is not part of the block's input, so the same apps with another pick would
-        // not show as a change. It is set on its own, after `setInput`, when `inside()` is the
-        // view for the current apps.
-        static_cast<AppFilterChips *>(chips->inside())->setPicked(m_input.appFilter);
+        heldView<AppFilterChips>(this, m_blocks, keys, QStringLiteral("appChips"), [this, &identities] {
+            auto *view = new AppFilterChips(identities, m_input.appFilter);
+            // A pick only leaves as a signal here; `m_input.appFilter` changes when the owner
+            // sends a new input through `setInput`.
+            connect(view, &AppFilterChips::pickedChanged, this, &RevenueContent::appFilterPicked);
+            return view;
+        })->setInput(identities, m_input.appFilter);
     }
 
     QWidget *plansAndChannels = keyedBlock<QWidget>(this, m_blocks, keys, QStringLiteral("plansAndChannels"), [] {
